The end-to-end test of the millisecond wrap is too easily satisfied in two respects. The scripts' time passes if each reading is above the one before and the last is past the wrap, so a clock that leaps weeks ahead or loses many seconds goes unnoticed. Clients that get in again afterwards are closed as soon as they are playing, so nothing shows that they stay in the game. The test should hold the scripts' time to real time, keep returned clients playing beside the others, and cover a client that first joins after the wrap.

The scripts' time is checked in two ways at present. Each entry of `times` has to be greater than the one before, and `times.back()` has to be greater than `kWrapSeconds`. Both are lower bounds, so no reading can be too large. The size of the rise is never compared with the real time that passed while the readings were taken.

That matters because the likely mistakes around a 32-bit wrap are not limited to time falling back to zero. Code that widens the count by adding 2^32 ms whenever it sees a smaller value can add it twice. Code that takes a difference in the wrong width can stall or skip. The present checks catch the fall to zero, but they accept a double addition and any loss that still ends above the wrap.

Take a first reading of 4294955.0 and a last one that should be 4294968.0, 13 seconds later. If the wrap is counted twice, the last reading is about 8589935.3. That is greater than the previous reading and greater than 4294967.296, so both present checks pass. Under the new check the time has moved by about 4294980.3 seconds while the real time allows roughly 13 plus the slack, so the upper bound fails.

The opposite case is a clock that loses time. Suppose the last reading is 4294968.0 but 40 real seconds have gone by since the first one at 4294955.0. The present checks pass again, since the value rose and is past the wrap. With the new lower bound the rise of 13 seconds has to be at least about 39, so the test fails, as it should.

To compare against real time, I need to know when the server took each reading, and I can only bracket that. `ServerTime` types a console command and waits for the answer, so the value belongs to some moment between the request and the reply. I therefore store the test's own clock before and after each reading. The least real time between two readings runs from the first answer to the later request, and the most runs from the first request to the later answer. A slow console then widens the bounds instead of causing a false failure.

I measure every later reading against the first one and not against its neighbour. With a neighbour comparison, a small loss in each round would hide inside the slack every time. Measured from the first reading, the losses add up and leave the slack. The existing neighbour check stays, because it says something different: the time never goes back between two readings.

The slack is one second each way. A script may read a time that the server took at the start of its tick, and the printed number may be rounded, so demanding exact agreement would be fragile. One second is ample for that, and tiny beside the error of about 4.29 million seconds that a miscounted wrap produces. The test already relies on the server's clock following the real one, since it waits only for what is left to the wrap plus 500 ms.

Keeping the times together with the value also removes `lastSeen`. Today that variable is set separately from `times`, and when a reading falls below the previous one it is moved forward although the reading is not stored. `left` is then computed from one reading and the waiting time from another. The wait still lasts long enough, but the pairing is wrong. Taking both from `times.back()` keeps them consistent.

The first reading becomes the base of every comparison, so it has to be valid. `ServerTime` returns -1 when no answer comes, and -1 satisfies the present assertion that the clients joined before the wrap. I assert that the reading is not negative right there, so a missing answer stops the test at its cause and does not surface later as a strange pace.

The second gap is in the loop over the returning clients. After `Open` and `WaitForPlaying` the client is closed at once. That proves that it reaches the playing state, but a server that accepts it and then starves it of world frames, or drops it a second later, would still pass. Connection timers and frame pacing probably depend on the same millisecond count, so the seconds after the return are worth watching.

The simplest remedy is to put a returned client back into `clients`. The fixture's `Walk` and `WaitFor` then serve it with the others, and the fixture's `TearDown` says goodbye for it, so the explicit `Close` is no longer needed there. A client that is not accepted still takes the `continue` and does not enter the vector. The failure has already been recorded, and there is no channel to serve.

Once the returned clients are back, one more `Join` covers a player the server has never met. `Join` derives the loopback address from the size of `clients`, so with four walkers and two returned clients the newcomer gets the seventh address, which nobody in this test has used. Doing it earlier would reuse the address of a departed client and blur the case. Seven players also stay within the eight that the demo server is configured for.

The final check cannot be `ExpectEveryoneWalksOn`. That helper looks through the whole output for a line saying that the player's id has left, and a returning client may well be given an id that did leave before the wrap. It also demands a walked distance, and I do not know that the place where a late player appears is clear of walls. I check instead that within three seconds everyone gets at least 10 world frames, the same floor that helper uses, is still playing afterwards, and is listed by the server at a finite position.

The walkers are included in that last check on purpose, since the arrival of others after the wrap must not cost them their place. They walk back during it, which undoes the forward walk they made just after the wrap. The price is a few more seconds of running time, which is small beside the lead of twenty seconds before the wrap. The opening comment of the test has to mention the real pace, the continued play and the newcomer, because it describes what is covered.

@@ -1,8 +1,9 @@
 // The server's millisecond count wraps 2^32 ms (about 49.7 days) after it
 // started. Its monotonic clock is moved on to shortly before that, and the
 // game goes on across the wrap: the players stay, clients that left before
-// it get in again from the same address and port, the scripts' time keeps
-// rising and the console keeps drawing what is typed.
+// it get in again from the same address and port and play on beside them, a
+// client that was never there gets in too, the scripts' time keeps rising at
+// the pace of the real one and the console keeps drawing what is typed.
 
 #include <gtest/gtest.h>
 
@@ -30,6 +31,9 @@
 // How far before the wrap the step leaves the server's clock: time for every
 // client to join first, on a slow machine too.
 constexpr int64_t kLeadMs = 20000;
+// How far the scripts' time may stray from the real one, in seconds: room
+// for a reading taken at a tick's start, nothing beside a miscounted wrap.
+constexpr double kClockSlackSeconds = 1.0;
 
 class ClockWrapE2E : public ClockStepFixture {
 protected:
@@ -39,6 +43,38 @@
     {
         const std::string value = ConsoleReading("servertime");
         return value.empty() ? -1.0 : std::atof(value.c_str());
+    }
+
+    // The scripts' time with the real time around it: the server took the
+    // reading somewhere between the two.
+    struct TimeReading {
+        double seconds;
+        Clock::time_point asked;
+        Clock::time_point answered;
+    };
+
+    TimeReading ReadServerTime()
+    {
+        TimeReading reading;
+        reading.asked = Clock::now();
+        reading.seconds = ServerTime();
+        reading.answered = Clock::now();
+        return reading;
+    }
+
+    // From the first reading to each later one the scripts' time moved as
+    // far as the real one. Measured from the first, so that small losses
+    // add up instead of hiding in the slack.
+    void ExpectRealPace(const std::vector<TimeReading>& times)
+    {
+        using Seconds = std::chrono::duration<double>;
+        const TimeReading& first = times.front();
+        for (size_t i = 1; i < times.size(); ++i) {
+            SCOPED_TRACE("reading " + std::to_string(i));
+            const double moved = times[i].seconds - first.seconds;
+            EXPECT_GE(moved, Seconds(times[i].asked - first.answered).count() - kClockSlackSeconds);
+            EXPECT_LE(moved, Seconds(times[i].answered - first.asked).count() + kClockSlackSeconds);
+        }
     }
 
     // Asks for a challenge and connects from the client's own socket, as a
@@ -61,6 +97,25 @@
             WaitFor("\x01never", 20);
         }
         return false;
+    }
+
+    // Everyone in `clients`, late arrivals included, gets its world frames,
+    // stays in the game and is listed by the server. An id may have been
+    // another player's that left, and a late player may stand at a wall, so
+    // neither old "left" lines nor the way walked are looked at.
+    void ExpectEveryonePlaysOn(uint32_t actions)
+    {
+        const std::vector<uint32_t> framesBefore = WorldFrames();
+        Walk(3000, actions);
+        const std::vector<uint32_t> framesAfter = WorldFrames();
+        for (size_t i = 0; i < clients.size(); ++i) {
+            const int id = clients[i]->clientId;
+            SCOPED_TRACE("client " + std::to_string(id));
+            EXPECT_GE(framesAfter[i] - framesBefore[i], 10u);
+            EXPECT_TRUE(clients[i]->IsPlaying());
+            Vector3 position;
+            EXPECT_TRUE(PlayerPosition(id, position) && Finite(position)) << server.Output();
+        }
     }
 };
 
@@ -94,33 +149,34 @@
         if (returning[i].closes)
             returning[i].client->Close();
     }
-    const double joined = ServerTime();
-    ASSERT_LT(joined, kWrapSeconds) << "the clients joined after the wrap, not before it";
-    std::printf("server time %.3f s when the clients had joined, %.3f s before the wrap\n", joined,
-                kWrapSeconds - joined);
+    const TimeReading joined = ReadServerTime();
+    ASSERT_GE(joined.seconds, 0.0) << server.Output();
+    ASSERT_LT(joined.seconds, kWrapSeconds) << "the clients joined after the wrap, not before it";
+    std::printf("server time %.3f s when the clients had joined, %.3f s before the wrap\n", joined.seconds,
+                kWrapSeconds - joined.seconds);
 
     // The players walk to and fro until the wrap is near on the server's
     // own clock, and end where they started. Each round takes a second of
     // real time, which moves the server's clock as much: the rounds outlast
     // the lead however slow the machine.
-    std::vector<double> times = {joined};
-    Clock::time_point lastSeen = Clock::now();
-    for (int round = 0; times.back() < kWrapSeconds - 2.0; ++round) {
-        ASSERT_LT(round, kLeadMs / 1000 + 10) << "the server's clock never neared the wrap: " << times.back();
+    std::vector<TimeReading> times = {joined};
+    for (int round = 0; times.back().seconds < kWrapSeconds - 2.0; ++round) {
+        ASSERT_LT(round, kLeadMs / 1000 + 10)
+            << "the server's clock never neared the wrap: " << times.back().seconds;
         Walk(500, kForward);
         Walk(500, kBack);
-        const double now = ServerTime();
-        lastSeen = Clock::now();
-        ASSERT_GE(now, 0.0) << server.Output();
-        if (now < times.back())
+        const TimeReading now = ReadServerTime();
+        ASSERT_GE(now.seconds, 0.0) << server.Output();
+        if (now.seconds < times.back().seconds)
             break; // wrapped back: the scripts' check below says so
         times.push_back(now);
     }
     // The server's clock runs with the real one: past the last reading by
     // what was left to the wrap and half a second more, it has wrapped.
     // Nothing is printed meanwhile.
-    const double left = std::max(0.0, kWrapSeconds - times.back());
-    const Clock::time_point wrapped = lastSeen + std::chrono::milliseconds(static_cast<int>(left * 1000) + 500);
+    const double left = std::max(0.0, kWrapSeconds - times.back().seconds);
+    const Clock::time_point wrapped =
+        times.back().answered + std::chrono::milliseconds(static_cast<int>(left * 1000) + 500);
     while (Clock::now() < wrapped)
         Walk(100, 0);
 
@@ -131,14 +187,15 @@
     server.Type(std::string(typed.size(), '\b'));
 
     // The scripts' time rose all along, past the wrap.
-    times.push_back(ServerTime());
+    times.push_back(ReadServerTime());
     std::string readings;
-    for (double t : times)
-        readings += " " + std::to_string(t);
+    for (const TimeReading& t : times)
+        readings += " " + std::to_string(t.seconds);
     std::printf("the scripts' time across the wrap:%s\n", readings.c_str());
     for (size_t i = 1; i < times.size(); ++i)
-        EXPECT_GT(times[i], times[i - 1]) << "readings:" << readings;
-    EXPECT_GT(times.back(), kWrapSeconds) << "readings:" << readings;
+        EXPECT_GT(times[i].seconds, times[i - 1].seconds) << "readings:" << readings;
+    EXPECT_GT(times.back().seconds, kWrapSeconds) << "readings:" << readings;
+    ExpectRealPace(times);
 
     ASSERT_NO_FATAL_FAILURE(ExpectEveryoneWalksOn("the wrap", kForward));
 
@@ -155,6 +212,12 @@
             continue;
         r.client->Open();
         EXPECT_TRUE(r.client->WaitForPlaying(20000)) << server.Output();
-        r.client->Close();
-    }
+        // Back among the players, served with them from here on.
+        clients.push_back(std::move(r.client));
+    }
+
+    // One that was never there joins too, from an address not used before,
+    // and all of them play on together.
+    Join();
+    ExpectEveryonePlaysOn(kBack);
 }
